The full-disk pin test covers only one part of what the presenter promises after a failed image write: an unlinked pin is stored at its own next move or at quit. Three other outcomes go unchecked there. An unstored pin should be stored when another pin opens. It should be given up when the person closes it. A pin linked to a history item should close and lose its flag when its write fails. Please cover these cases, and let the full-disk setup be shared between tests instead of being written out in one of them.

The full-disk scenario lives inside one test, APinNotStoredIsStoredAtItsNextMoveOrAtQuit. That test builds its own flag, its own PinStoreOptions with a throwing writeImage, its own folder FullPins, a second PinStore and a second PinnedScreenshotPresenter. It also has a pinUnstored lambda that opens a pin and waits for the storing attempt to end. Everything after that setup looks at unlinked pins which are moved, or which are still unstored when storeUnstoredNow runs.

The presenter's contract goes further than that. It says that a failed linked pin closes without being queued and that its history item is unflagged. It also says that an unlinked pin is stored again at the next change of a pin, with a new pin given as an example, until it is stored or the person closes it. A regression in any of these would either lose the only copy of a picture, keep one that the person has discarded, or leave a history item flagged for a pin that was not stored, so each deserves a test of its own.

Three more tests with the setup as it stands would mean three more copies of about twenty lines. Most of those lines repeat what the fixture already does, because SetUp and restart each build the store, load it and build the presenter over pinsFolder. The pinUnstored lambda also repeats the steps of pinAndWait: it pins, waits for exposure and waits until isPersisting is false. The sensible start is therefore one place in the fixture that opens the pins with whatever options a test needs.

I put that place in openPins, which takes PinStoreOptions and defaults to empty ones. It resets the presenter and then the store, in that order because the presenter holds a reference to the store, and builds both again. SetUp calls it with nothing open yet, where the two resets do nothing. restart calls it after flushNow, so a delayed index write still reaches the disk before the old store goes.

A second helper, openPinsOnFullDisk, sets the flag and passes a writer that throws ExportError::diskFull() while the flag is set and otherwise calls BackgroundImageWriter::defaultWrite. This is the writer the existing test uses now. The flag becomes a fixture member, still a shared atomic, because the write may run on a pool thread while the test changes the value. The lambda captures a copy of the shared pointer under the name full, so the writer does not depend on the fixture's lifetime.

I considered installing that writer for every test with the flag cleared, which would make the second helper unnecessary. I decide against it. PinStoreOptions documents an empty writeImage as the default, and PinStore has a private constructor that takes an injectedWriter argument, so an injected writer probably follows a somewhat different path. The ordinary tests should keep using the store as the application makes it. For the same reason restart goes back to empty options.

A derived fixture for full-disk tests would also work, but the existing test would then move to another suite name. Whether the build selects these tests by suite name still has to be checked, and a filter that silently stops matching is a bad price for tidiness. Helpers on the present fixture keep the name PinnedScreenshotX11Test for the old test and the new ones.

In the existing test I keep store and pins as references to the fixture's objects, so its checks read as they do now. pinUnstored shrinks to a call of pinAndWait with the same 400 by 300 pattern and linked set to false. The only visible difference is the folder: the images MOVED.png and AT-QUIT.png are now expected under pinsFolder instead of FullPins. That is harmless, because SetUp has only loaded an empty folder there, and the count of stored pins still starts at zero.

The first new test concerns a new pin. It opens EARLIER at 400 by 300 while the flag is set, which leaves the index empty and one warning recorded. It then clears the flag and opens LATER at 200 by 100. Nothing touches EARLIER after that, so a second entry in the index can only come from the retry that the new pin sets off. In the present full-disk test, the two ways from unstored to stored are moveBy and storeUnstoredNow, and neither exercises this route.

The wait in that test needs two conditions. pinAndWait returns once LATER is no longer persisting, but the retry of EARLIER is a separate attempt and may end later. I wait until the index holds two pins and EARLIER is not persisting either, and only then look for its PNG. I do not assert the order of the two entries, because the contract does not say which is recorded first. Both windows must still be open, and the warning count must still be one, since the retry is meant to be silent.

The second new test gives a pin up. GIVEN-UP fails to store, then its own xmark button is clicked while the disk is still full. After the window is gone I clear the flag and call storeUnstoredNow. If the presenter kept its copy of the picture after the close, this call would write it, the index would hold one pin and GIVEN-UP.png would exist. The correct result is an index equal to a default PinStoreIndex, which also rules out a recently closed entry, and no file.

I click the button with click() there instead of sending the pointer to it. The subject of this test is what the presenter forgets, not whether a hover group can be hit, and fewer timed pointer steps make the test steadier. Clearing the flag only after the close is deliberate: with room available earlier, a retry triggered by some other event could store the pin first and hide the case I want.

The third new test uses a linked pin. It records a history item and sets its pinned flag by hand before the failing attempt. Without that step the flag would be false from the start, and the final check would prove nothing about clearing it. This test cannot use pinAndWait, because the window may close before it is ever exposed. It therefore calls pin directly and waits until nothing is persisting and no window is open.

After that I expect one warning starting with "Pin failed: ", an item that still exists but is not pinned, and nothing stored even when storeUnstoredNow runs with room on the disk. A linked pin is not its picture's only copy, so it must not be kept for a retry. Lastly, the file's opening comment says that tests make writes fail by building a second store and presenter of their own. That is now true only of the case with a folder that cannot be made, so the comment has to name both ways.

@@ -3,8 +3,9 @@
  * history each say afterwards. The fixture's presenter opens the windows and stores them through a
  * PinStore in a temporary folder, while xdotool supplies real pointer input and xprop or the
  * platform reports the X side. Storing is asynchronous: a test waits until isPersisting turns
- * false, or until a pending write is gone, before it reads the index. Some tests build a second
- * store and presenter of their own to make writes fail.
+ * false, or until a pending write is gone, before it reads the index. To make writes fail, a test
+ * reopens the fixture's pins as on a full disk, or builds a second store and presenter over a
+ * folder that cannot be made.
  */
 #include "Capture/Screens.h"
 #include "History/CaptureHistoryStore.h"
@@ -89,23 +90,40 @@
         // The pointer keeps its place from one test to the next, so it is put at a known point
         // before a window opens.
         xdotool({"mousemove", "960", "540"});
-        pinStore = std::make_unique<PinStore>(pinsFolder, testPools());
-        pinStore->load(QRectF());
-        presenter = std::make_unique<PinnedScreenshotPresenter>(*pinStore, &history, alerts, ImageOutput::on(testPools()), screens,
-                                                                &testPlatform());
-    }
-
-    // The application quits and starts again over the same folders.
+        openPins();
+    }
+
+    // The application quits and starts again over the same folders. The history store is not
+    // rebuilt: its flags carry over in memory.
     void restart()
     {
         // Index writes are delayed, and the new store can learn the frames from the folder alone,
         // so whatever is pending must reach the disk before the old store goes.
         pinStore->flushNow();
-        // The presenter was built on a reference to the store, so it goes first. The history store
-        // is not rebuilt: its flags carry over in memory.
+        openPins();
+    }
+
+    // Reopens the pins with a writer that throws before touching the file while diskFull is set,
+    // and otherwise writes. One store can thus go from failing to working.
+    void openPinsOnFullDisk()
+    {
+        *diskFull = true;
+        PinStoreOptions options;
+        options.writeImage = [full = diskFull](const QImage& image, const QString& path, const ImageFormat& format) {
+            if (*full)
+                throw ExportError::diskFull();
+            BackgroundImageWriter::defaultWrite(image, path, format);
+        };
+        openPins(options);
+    }
+
+    // Builds the store and the presenter over the pins folder, in place of any built before.
+    void openPins(const PinStoreOptions& options = {})
+    {
+        // The presenter was built on a reference to the store, so it goes first.
         presenter.reset();
         pinStore.reset();
-        pinStore = std::make_unique<PinStore>(pinsFolder, testPools());
+        pinStore = std::make_unique<PinStore>(pinsFolder, testPools(), options);
         pinStore->load(QRectF());
         presenter = std::make_unique<PinnedScreenshotPresenter>(*pinStore, &history, alerts, ImageOutput::on(testPools()), screens,
                                                                 &testPlatform());
@@ -131,6 +149,9 @@
     CaptureHistoryStore history {temporary.path() + "/History", testPools()};
     RecordingAlerts alerts;
     Screens screens {testPlatform().createScreenSource()};
+    // Shared and atomic, because the writer may read the flag on a pool thread while the test
+    // changes it here. The writer holds its own reference to it.
+    std::shared_ptr<std::atomic<bool>> diskFull = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<PinStore> pinStore;
     std::unique_ptr<PinnedScreenshotPresenter> presenter;
 };
@@ -304,28 +325,10 @@
 // next move once there is room, or at quit.
 TEST_F(PinnedScreenshotX11Test, APinNotStoredIsStoredAtItsNextMoveOrAtQuit)
 {
-    // Shared and atomic, because the writer may read the flag on a pool thread while the test
-    // changes it here. The writer holds its own reference to it.
-    auto diskFull = std::make_shared<std::atomic<bool>>(true);
-    PinStoreOptions options;
-    // Throws before touching the file while the flag is set, and otherwise writes as the store
-    // would by default. One store can thus go from failing to working.
-    options.writeImage = [diskFull](const QImage& image, const QString& path, const ImageFormat& format) {
-        if (*diskFull)
-            throw ExportError::diskFull();
-        BackgroundImageWriter::defaultWrite(image, path, format);
-    };
-    const QString folder = temporary.path() + "/FullPins";
-    PinStore store(folder, testPools(), options);
-    store.load(QRectF());
-    PinnedScreenshotPresenter pins(store, &history, alerts, ImageOutput::on(testPools()), screens, &testPlatform());
-    const auto pinUnstored = [&](const QString& id) {
-        pins.pin(pattern(400, 300), id, false);
-        PinnedScreenshotWindow* window = pins.window(id);
-        EXPECT_TRUE(window && QTest::qWaitForWindowExposed(window, 15000));
-        EXPECT_TRUE(waitUntil([&] { return !pins.isPersisting(id); }));
-        return window;
-    };
+    openPinsOnFullDisk();
+    PinStore& store = *pinStore;
+    PinnedScreenshotPresenter& pins = *presenter;
+    const auto pinUnstored = [&](const QString& id) { return pinAndWait(pattern(400, 300), id, false); };
     // Reads the window's position at each call, so a second move grips it where the first one left
     // it.
     const auto moveBy = [](PinnedScreenshotWindow* window, const QPoint& offset) {
@@ -350,7 +353,7 @@
     // Waits for the index entry as well as the end of persisting, since a failed attempt would
     // satisfy the second alone.
     ASSERT_TRUE(waitUntil([&] { return store.index().pins.size() == 1 && !pins.isPersisting("MOVED"); }));
-    EXPECT_TRUE(QFile::exists(folder + "/images/MOVED.png"));
+    EXPECT_TRUE(QFile::exists(pinsFolder + "/images/MOVED.png"));
 
     *diskFull = true;
     ASSERT_TRUE(pinUnstored("AT-QUIT"));
@@ -361,9 +364,61 @@
     pins.storeUnstoredNow();
     ASSERT_EQ(store.index().pins.size(), 2);
     EXPECT_EQ(store.index().pins.last().id, QStringLiteral("AT-QUIT"));
-    EXPECT_TRUE(QFile::exists(folder + "/images/AT-QUIT.png"));
+    EXPECT_TRUE(QFile::exists(pinsFolder + "/images/AT-QUIT.png"));
     // One warning for each of the two pins. The failed retry and the later successes added none.
     EXPECT_EQ(alerts.warnings.size(), 2);
+}
+
+TEST_F(PinnedScreenshotX11Test, APinNotStoredIsStoredWhenAnotherPinOpens)
+{
+    openPinsOnFullDisk();
+    ASSERT_TRUE(pinAndWait(pattern(400, 300), "EARLIER", false));
+    EXPECT_TRUE(pinStore->index().pins.isEmpty());
+
+    *diskFull = false;
+    ASSERT_TRUE(pinAndWait(pattern(200, 100), "LATER", false));
+    // Nothing touches the earlier pin itself. Its retry is an attempt of its own, which may end
+    // after the later pin is stored.
+    ASSERT_TRUE(waitUntil([&] { return pinStore->index().pins.size() == 2 && !presenter->isPersisting("EARLIER"); }));
+    EXPECT_TRUE(QFile::exists(pinsFolder + "/images/EARLIER.png"));
+    EXPECT_EQ(presenter->windows().size(), 2);
+    EXPECT_EQ(alerts.warnings.size(), 1) << "the retry is silent";
+}
+
+TEST_F(PinnedScreenshotX11Test, APinClosedBeforeItCouldBeStoredIsGivenUp)
+{
+    openPinsOnFullDisk();
+    PinnedScreenshotWindow* window = pinAndWait(pattern(400, 300), "GIVEN-UP", false);
+    ASSERT_TRUE(window);
+    window->button("xmark")->click();
+    ASSERT_TRUE(waitUntil([&] { return presenter->windows().isEmpty(); }));
+
+    // There is room only after the close, so a picture still remembered would be written now.
+    *diskFull = false;
+    presenter->storeUnstoredNow();
+    EXPECT_EQ(pinStore->index(), PinStoreIndex {});
+    EXPECT_FALSE(QFile::exists(pinsFolder + "/images/GIVEN-UP.png"));
+    EXPECT_EQ(alerts.warnings.size(), 1);
+}
+
+// The history keeps the picture of a linked pin, so a failed write closes the pin.
+TEST_F(PinnedScreenshotX11Test, ALinkedPinNotStoredClosesAndItsItemIsUnflagged)
+{
+    const CaptureHistoryItem item = *waitForTask(history.record(pattern(600, 400), std::nullopt, 50, 30));
+    openPinsOnFullDisk();
+    // Set by hand, so that the check below sees the failure clear it.
+    history.setPinned(item.id, true);
+    // Not pinAndWait: the window may close before it is exposed.
+    presenter->pin(pattern(600, 400), item.id, true);
+    ASSERT_TRUE(waitUntil([&] { return !presenter->isPersisting(item.id) && presenter->windows().isEmpty(); }));
+    ASSERT_EQ(alerts.warnings.size(), 1);
+    EXPECT_TRUE(alerts.warnings[0].startsWith("Pin failed: "));
+    ASSERT_TRUE(history.item(item.id).has_value());
+    EXPECT_FALSE(history.item(item.id)->isPinned);
+
+    *diskFull = false;
+    presenter->storeUnstoredNow();
+    EXPECT_EQ(pinStore->index(), PinStoreIndex {}) << "neither queued nor kept for a retry";
 }
 
 TEST_F(PinnedScreenshotX11Test, APinStaysWhereItShowsWhenQtHearsOfAnInterimCornerAsItIsMapped)
